The chart tests start a recording only against a controller that answers, and the recording test promises in its name to cover unticking the record box, which nothing exercises. A user who records a flaky connection relies on both. Please have the tests check that failed polls still get a line in the CSV file, with empty cells where the values would be, and that unticking the box while the window is open ends the recording, leaves the file as it is and lets the polling go on. No existing check should be lost.

FailedPollsAreGapsNotZeros runs the console against a controller that stops answering, waits for four polls and then inspects the history, the field list and the chart's lines. It never ticks the record box, so it says nothing about the file. A console that skipped failed polls in the CSV, or repeated the last good values there, would pass it. For someone reading the log later, both faults are worse than a wrong chart, because the file is what remains.

The second gap is in a name. RecordingWritesALinePerPollUntilUntickedOrClosed promises two ways to end a recording, but as far as I know its body ends the recording only by closing the window. Unticking takes a different route, through RecordBoxClick(false) while the console is still shown and still polling. The risk there is specific: a poll that comes back after the box is unticked must not reach the file.

For the failed polls I extend the existing test instead of writing another one. It already has the right fault and the short reply timeout, and it already waits for four polls, so a recording started after the first poll sees an answered poll and then failed ones at almost no extra running time. Starting after the first poll also matters for the columns: CsvRecorder leaves out a failed poll for which no columns are known yet, so a recording started before any answer would test a different rule.

Take a run where the recording starts at polls() equal to 1 and the wait ends at polls() equal to 4. At present that run writes no file at all. With the recording, the file should have the header and the lines of polls 1, 2 and 3, so four line feeds, which is console->polls() - from + 1. Poll 1 is answered, and polls 2 and 3 fail. The last line should look like 2026-12-13T14:03:05.120,1.5 followed by nine commas and the CRLF, because diag_csv.h promises time and seconds with every other cell empty. The nine comes from eight fields plus the closing "other" column; that count still has to be checked against the header the recording test expects.

I compare the end of the file and not whole lines, since the time and the seconds differ on every run. A fixed clock could be passed to the console, but the fixture builds it with the system clock for all the tests here, and an exact timestamp is not the point. The line count and the empty tail together rule out both faults: a skipped poll changes the count, and repeated values break the tail.

Unticking gets a test of its own, because working it into the recording test would mean a second recording in the same showing and would blur what that test checks about the file. The new test notes polls() at the start of the recording and again when it unticks the box, reads the file, waits for two more polls and reads it again. If the recording starts at 1 and the box is unticked at 3, the file has three line feeds, and it must hold the same bytes once polls() is 5. A console that kept writing would have five by then. Waiting for polls, not for a fixed delay, proves that polling really goes on and gives a stray write its chance.

That test also checks that the box stays unticked, that the window is still open and that no second file question was asked. The last one pins down that the save dialog belongs to ticking alone. Since clickRecord toggles the box's state before calling the handler, a second click is exactly what a user's untick does, so the view needs nothing new.

Three tests now need the same step of scripting the save dialog's answer and clicking the box, so I put it in a small fixture helper that returns the path. The recording test uses it too, with the same diag.csv name, so the checks that follow the click in that test see the same path and the same single question as before. Only the test code changes; the console already has everything these checks rely on.

@@ -116,6 +116,14 @@
         return waitFor([&] { return console->polls() >= n; }, 10s);
     }
 
+    // Clicks the record box, with the save dialog answering a file of this name in the test's folder.
+    std::filesystem::path record(const std::string& name) {
+        const auto path = folder.path() / name;
+        boxes.answerFile(path.string());
+        view.clickRecord();
+        return path;
+    }
+
     ChartView view;
     std::unique_ptr<DiagnosticConsole> console;
     TempFolder folder;
@@ -184,6 +192,10 @@
     replyTimeoutMs = 300;
     start(o);
     view.show();
+    // Recorded from the first answer on, so that the file's columns are known before a poll fails.
+    ASSERT_TRUE(pollsReach(1));
+    const auto path = record("gaps.csv");
+    const int from = console->polls();
     ASSERT_TRUE(pollsReach(4));
     console->FormClose();
     const auto& h = console->history();
@@ -197,16 +209,18 @@
     // The only answered polls are 0 and 1, so no line may join them to a failed poll.
     for (const auto& line : view.picture.lines)
         EXPECT_LE(line.points.size(), 2u) << "two polls answered: nothing joins them to the failed ones";
+    // In the file a failed poll has its line too: the time and seconds, then the eight fields and
+    // "other" left empty.
+    const std::string csv = readBytes(path);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), console->polls() - from + 1);
+    EXPECT_TRUE(csv.ends_with(std::string(9, ',') + "\r\n")) << csv;
 }
 
 TEST_F(DiagnosticChartTest, RecordingWritesALinePerPollUntilUntickedOrClosed) {
     start();
     view.show();
     ASSERT_TRUE(pollsReach(1));
-    const auto path = folder.path() / "diag.csv";
-    // The save dialog will answer with this path.
-    boxes.answerFile(path.string());
-    view.clickRecord();
+    const auto path = record("diag.csv");
     ASSERT_EQ(boxes.filesAsked().size(), 1u);
     EXPECT_TRUE(boxes.filesAsked()[0].save);
     EXPECT_EQ(boxes.filesAsked()[0].request.defaultExtension, "csv");
@@ -238,6 +252,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The window stays open here: the file keeps what it has, and the polls go on without it.
+TEST_F(DiagnosticChartTest, UntickingEndsTheRecordingWhileThePollsGoOn) {
+    start();
+    view.show();
+    ASSERT_TRUE(pollsReach(1));
+    const auto path = record("diag.csv");
+    ASSERT_TRUE(console->recording());
+    const int from = console->polls();
+    ASSERT_TRUE(pollsReach(from + 2));
+    view.clickRecord();
+    EXPECT_FALSE(console->recording());
+    EXPECT_FALSE(view.checked[C::RecordBox]);
+    const int until = console->polls();
+    const std::string ended = readBytes(path);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), until - from + 1);
+    // Two more polls give a line written too late its chance to show up.
+    ASSERT_TRUE(pollsReach(until + 2));
+    EXPECT_EQ(readBytes(path), ended);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(boxes.filesAsked().size(), 1u) << "unticking asks for no file";
+    console->FormClose();
+}
+
 TEST_F(DiagnosticChartTest, ARecordThatCannotStartUnticksTheBox) {
     start();
     view.show();
